What a line of the fractal listing does is spread over three functions as literal line numbers. The length of lines 1 and 2 is in one function, their sweep is in another, and the passes of lines 3, 4, 11, 12 and 14 are in a switch that tests some of those numbers again. The rule that the image flips just once per loop pass is stated in a comment alone. I want these facts about the listing's lines readable in one place, and a wrong flip refused at build time. Durations, uniforms, images and the order of drawing must stay as they are.

The knowledge about the listing sits in three functions at the moment. `step_duration()` knows that lines 1 and 2 are special and derives their length from the line number. `prepare()` compares against the same two numbers to choose the "sweep" values. `render()` has a switch over 3, 4, 11, 12 and 14. Anyone who moves a line in the listing has to find all of these literals, and nothing ties them together.

The switch in `render()` is the hardest part to read. It groups lines by case label and then takes the groups apart again: `line == 3` decides "real_only" in the first group, while in the second `line == 11` is tested twice, once for the flip and once for "real_only", and `line == 14` decides "out_value". To learn what line 12 does, I have to evaluate three conditions and see that all of them are false.

The flip is also the most fragile fact. The comment at the top says that `current_target` must flip just once per loop pass, but the code does not enforce it. If someone makes another line flip as well, the file still compiles, and a later pass starts from the wrong image. The result would probably be a subtly wrong picture rather than an obvious failure.

All of these facts are constants, so I describe them as data. There are two kinds of line with almost nothing in common: lines that set the sweep and have a fixed length, and lines that run a pass. One wide row type would leave most of its fields meaningless for any given line, so I use two small tables, `sweep_lines` and `pass_lines`, with a shared lookup that returns the row for a line or null.

I considered giving the literals names and keeping the switch. That would explain the numbers, but each line's behaviour would still be assembled from conditions in several places, and the flip rule would stay a comment. Moving the tables into the class is not needed either, because only the member functions in this source file read them. They fit in the unnamed namespace, and the class interface does not change.

A row of `sweep_lines` holds the line, its duration in beats, the first two components of "sweep" and the constant added to `6 * beat` in the fourth component. Today the duration is `line + 1`, which gives 2 for line 1 and 3 for line 2. That formula suggests a rule, but it holds for just these two lines, so writing 2.0f and 3.0f out is more honest. The third component is -6 for both lines, so it stays in `prepare()`.

Some values confirm that the sweep is preserved. With line 1 and beat 2, the present code sets "sweep" to 0, -0.02, -6 and 19.2; the first row gives the same, as its start is 7.2. With line 2 and beat 2 both give 0.02, 0, -6 and 12. Line 2 now adds 0.0f to the product, which leaves the value as it is, except that a negative zero would become a positive one, and the two compare equal.

In `pass_lines` the flags default to false, so each row names just what is special about its line. Line 12 is then visibly the plain iterating pass, and line 11 is the one that flips and sets `real_only`. The project already relies on C++20, for example on defaulted comparison operators and standard concepts, so designated initialisers are available. They matter here, because a row of four bare booleans would be as hard to read as the switch.

One asymmetry must survive. Lines 3 and 4 set "real_only" but do not touch "out_value", so after an earlier run that uniform keeps its last value during an initial pass. The shader data can be read through the class's public interface, so setting -1 there would be a visible change, even if the init shader probably ignores it. I therefore set "out_value" for iterating passes alone.

Take line 11 at iteration 5 with `current_target` at 0. The switch flips the target to 1, sets "real_only" to 1 and "out_value" to -1, and then computes and shows. The row for line 11 leads to the same steps in the same order, with the flip still ahead of `compute()`. Line 14 at iteration 5 keeps the target, sets "real_only" to 0 and "out_value" to 5, in both forms.

Lines without a row need care as well. `prepare()` is also called once per tick with line 0, and such a call must update "time" and leave "sweep" alone. The lookup returns null for 0, so that holds. For a line such as 13, `render()` returns before it touches a uniform or draws anything, as the default case does now, and `step_duration()` still defers to the base class.

The flip rule can now be checked by the compiler. A constexpr function walks `pass_lines` and counts flips: the count must be 0 at every initial row and 1 at every iterating row, and 1 at the end. That refuses a missing flip, a second one, a flip in an initial pass and an iterating row placed before the flip. It reads the rows in table order, so the table has to follow the listing, and its comment says so. It does not check that the line numbers fall within the loop.

A test should pin down the behaviour and not the tables. It should expect durations of 2 and 3 for lines 1 and 2, the "sweep" values above, and an unchanged "sweep" after a call with line 0. With a GL context it should also run lines 3, 4, 11, 12 and 14 and compare the uniforms and `get_current_target()` after each, expecting the index to change at line 11 alone. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * uniforms in shdata, render() picks the pass for a line, compute() writes one of two images while
  * reading the other, and show() draws the result into the framebuffer bound by the caller.
  * current_target links the steps: it names the image to write and show, and must flip just once
- * per loop pass.
+ * per loop pass, which is checked when this file compiles. The tables sweep_lines and pass_lines
+ * say what the lines of the listing do; a line in neither of them only sets the time.
  */
 #include "show/fractalcontent.h"
 
@@ -16,9 +17,68 @@
 #include "show/drawinto.h"
 #include "show/screen.h"
 
+#include <cstddef>
+
 namespace Qor::Show {
 
 namespace {
+
+// A line that lasts duration beats and sets "sweep" to (x, y, -6, 6 * beat + start).
+struct SweepLine {
+    unsigned line;
+    float duration;
+    float x;
+    float y;
+    float start;
+};
+
+constexpr SweepLine sweep_lines[] = {
+    {1, 2.0f, 0.0f, -0.02f, 7.2f},
+    {2, 3.0f, 0.02f, 0.0f, 0.0f},
+};
+
+// A line that computes the current image, after making the other one current if it flips, and
+// shows it.
+struct PassLine {
+    unsigned line;
+    bool initial = false;
+    bool flip = false;
+    bool real_only = false;
+    // "out_value" is the iteration instead of -1; an initial pass does not set it.
+    bool out_iteration = false;
+};
+
+// In listing order.
+constexpr PassLine pass_lines[] = {
+    {.line = 3, .initial = true, .real_only = true},
+    {.line = 4, .initial = true},
+    {.line = 11, .flip = true, .real_only = true},
+    {.line = 12},
+    {.line = 14, .out_iteration = true},
+};
+
+// The line's row of a table, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *find_line(const Row (&rows)[N], unsigned line)
+{
+    for (const Row &row : rows)
+        if (row.line == line)
+            return &row;
+    return nullptr;
+}
+
+// Whether the first iterating pass flips, and no other pass does.
+constexpr bool flips_once()
+{
+    unsigned flips = 0;
+    for (const PassLine &pass : pass_lines) {
+        flips += pass.flip;
+        if (flips != (pass.initial ? 0u : 1u))
+            return false;
+    }
+    return flips == 1;
+}
+static_assert(flips_once(), "the first iterating pass alone must flip the images");
 
 std::unique_ptr<GL::RenderTarget> float_target()
 {
@@ -58,40 +118,29 @@
 
 float FractalContent::step_duration(unsigned iteration, unsigned line) const
 {
-    if (line == 1 || line == 2)
-        return static_cast<float>(line + 1);
+    if (const SweepLine *sweep = find_line(sweep_lines, line))
+        return sweep->duration;
     return CodeContent::step_duration(iteration, line);
 }
 
 void FractalContent::prepare(unsigned, unsigned line, float beat)
 {
-    if (line == 1)
-        shdata.uniform("sweep", 0.0f, -0.02f, -6.0f, 6 * beat + 7.2f);
-    else if (line == 2)
-        shdata.uniform("sweep", 0.02f, 0.0f, -6.0f, 6 * beat);
+    if (const SweepLine *sweep = find_line(sweep_lines, line))
+        shdata.uniform("sweep", sweep->x, sweep->y, -6.0f, 6 * beat + sweep->start);
     shdata.uniform("time", beat);
 }
 
 void FractalContent::render(GL::Renderer &renderer, unsigned iteration, unsigned line)
 {
-    switch (line) {
-    case 3:
-    case 4:
-        shdata.uniform("real_only", line == 3 ? 1 : 0);
-        compute(renderer, true);
-        break;
-    case 11:
-    case 12:
-    case 14:
-        if (line == 11)
-            current_target = 1 - current_target;
-        shdata.uniform("real_only", line == 11 ? 1 : 0);
-        shdata.uniform("out_value", line == 14 ? static_cast<float>(iteration) : -1.0f);
-        compute(renderer, false);
-        break;
-    default:
+    const PassLine *pass = find_line(pass_lines, line);
+    if (!pass)
         return;
-    }
+    if (pass->flip)
+        current_target = 1 - current_target;
+    shdata.uniform("real_only", pass->real_only ? 1 : 0);
+    if (!pass->initial)
+        shdata.uniform("out_value", pass->out_iteration ? static_cast<float>(iteration) : -1.0f);
+    compute(renderer, pass->initial);
     show(renderer);
 }
 
